In the `vgpu -q` report, "Encoder Stats" and "Decoder Stats" show how many sessions are active and their average frame rate, but not how many sessions the vGPU could hold. An administrator cannot tell whether 3 active sessions mean a nearly idle codec or a full one.

Add three rows after the existing two in both groups: "Session Slots", "Idle Slots" and "Slot Usage", the last as a whole percentage, rounded down. A value that cannot be determined reads "N/A", and a failed slot read is logged. The two existing rows keep their names, order and values.

Both codec groups are built by `statsRows`, which takes an optional `SessionStats` and writes two rows, "Active Sessions" and "Average FPS". The encoder and decoder functions each pass their own statistics and store the result under their own heading. The report therefore gives a count of sessions without anything to measure it against, and that is the whole gap.

The missing number is already within reach. `LumoAccessDevice` declares `vpuGetEncoderSessionStates` and `vpuGetDecoderSessionStates`, which give the states of the session slots that exist, idle ones included, as a map from session id to state. The size of that map is the number of slots. `LumoAccessVirtualDevice` derives from that class, and its sessions are one of the few things the library answers for a vGPU, so the call suits this report.

`vpuGetCodecCapacity` is the obvious alternative, since it returns an encode and a decode figure in one call. I prefer the session states because sessions are what the library is known to answer for a vGPU, while a capacity query may well be answered only for a physical GPU. Counting slots also keeps encoder and decoder independent: if one read fails, the other group still gets its numbers.

The two methods have the same signature, so one helper, `sessionSlots`, can serve both codecs if it takes a pointer to the member function. Calling through that pointer still dispatches virtually. The alternative is to write the same read, check and log twice, with only the method name differing. The helper also takes the codec's name, so that a failed read can be told apart in the log.

I count the slots but do not interpret the individual states. The active count comes from `SessionStats`, and "Idle Slots" is the slot count minus that number. Counting idle states directly would create a second definition of an active session in this file, and the rows of one group could then contradict each other. With the subtraction, active plus idle always equals the slot count, as long as the active count does not exceed the slots.

That last condition matters because the statistics and the slots come from separate calls. Both values are `std::uint32_t`, so subtracting a larger active count would wrap to a number near four billion. I limit the taken slots to the slot count with `std::min`, which gives 0 idle slots and 100% in that case. "Active Sessions" still shows the count exactly as it was read.

Take an encoder with 3 active sessions, an average of 30 frames per second and 16 slots. The present lines give "3" and "30". The new lines give the same two rows, followed by "16" for "Session Slots", "13" for "Idle Slots" and "18%" for "Slot Usage", because 300 divided by 16 is 18.75 and integer division drops the fraction. An unused decoder with 16 slots gives "0", "0", "16", "16" and "0%".

Failures have to stay separate. If the statistics are missing but the slots are known, the first two rows read "N/A" as they do today, "Session Slots" still shows its number, and the two derived rows read "N/A". If only the slot read fails, the first two rows keep their values and the three new ones read "N/A". Using `std::optional` for the slot count, as the statistics already do, expresses this without a special number that stands for unknown.

An empty map is a different case from a failed read, because the device class treats an empty list as a success. The report then says "0" slots and "0" idle slots, provided the statistics are known. A percentage of zero slots has no meaning, and the division would be undefined, so `slotUsageText` returns "N/A" for it. The multiplication by 100 is done in 64 bits, so it cannot overflow for any 32-bit count.

The new rows go after "Average FPS" and not next to "Active Sessions", although the latter would group the counts more neatly. A script that reads the first two rows of a group by position keeps working this way. A script that expects exactly two rows in a group will notice the difference, which comes with the request. I expect `VgpuQueryOutput` to print any member of a group in the same way, but that still has to be checked, including how it aligns the new labels.

The remaining changes follow from this. The comment above `statsRows` says that a missing value makes both rows "N/A", which no longer describes five rows with two sources, so it has to state which rows depend on which read. The comment at the top of the file should mention the slots as well. `SessionStates` is declared in `device_records.h`, so I include that header directly, along with the standard headers for `std::min`, `std::uint32_t`, `std::optional` and `std::string`. Each vGPU now costs two more reads per report, one for each codec, which is acceptable for a command that already makes many.

A test should pin down the five rows and their order for the 3-of-16 example, with the percentage rounded down. It should also cover failed statistics with a successful slot read, the reverse case, an empty slot map, and an active count above the slot count, which must give "0" idle slots and "100%". Finally, giving the encoder and the decoder different slot counts would show that each group asks the right method, since passing the wrong member function is the easiest mistake to make here.

@@ -1,14 +1,20 @@
 /*
  * Fills the `vgpu -q` report. For every vGPU it adds guest memory, utilization, encoder and
  * decoder sessions, over-commit settings and the VM's uuid, in that order, which ordered_json
- * keeps. Each group reads its own values and puts "N/A" in place of any it cannot get, so a failed
- * read does not drop the vGPU. With "--debug" each vGPU's number and type also go to the log.
+ * keeps. The two session groups also tell how many slots the codec has and how many are idle.
+ * Each group reads its own values and puts "N/A" in place of any it cannot get, so a failed read
+ * does not drop the vGPU. With "--debug" each vGPU's number and type also go to the log.
  */
 #include "command_access/vgpu_query_command_access.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "command_access/lumo_access/device_records.h"
 #include "command_access/session_stats.h"
 #include "command_access/value_text.h"
 #include "command_output/vgpu_query_output.h"
@@ -19,10 +25,46 @@
 
 namespace {
 
-// A missing value makes both rows "N/A".
-nlohmann::ordered_json statsRows(const std::optional<SessionStats>& stats) {
+// The encoder and the decoder have a method each for the states of their session slots.
+using ReadSessionStates = LumoReturn (LumoAccessDevice::*)(SessionStates& states) const;
+
+// The number of sessions that a codec can hold at the same time: one for each slot, idle slots
+// included. Nothing when the states cannot be read. `codec` is its name in the log.
+std::optional<std::uint32_t> sessionSlots(const LumoAccessVirtualDevice& vgpu, ReadSessionStates read,
+                                          const char* codec) {
+  SessionStates states;
+  if (const LumoReturn ret = (vgpu.*read)(states); ret != LUMO_RETURN_SUCCESS) {
+    TOLK_LOG(kError) << "Failed to get session slots of" << codec << "! error code[" << ret << "]";
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(states.size());
+}
+
+// The share of the slots that is taken, cut to a whole percent. 3 of 16 give "18%". A codec without
+// any slot has no share.
+std::string slotUsageText(std::uint32_t taken, std::uint32_t slots) {
+  if (slots == 0) return kNoValue;
+  return std::to_string(std::uint64_t{taken} * 100 / slots) + "%";
+}
+
+// Without `stats` the first two rows are "N/A", without `slots` the third one. The last two rows
+// need both.
+nlohmann::ordered_json statsRows(const std::optional<SessionStats>& stats,
+                                 const std::optional<std::uint32_t>& slots) {
+  std::string idle = kNoValue;
+  std::string usage = kNoValue;
+  if (stats && slots) {
+    // The two come from separate reads. Should there be more sessions than slots, all slots count
+    // as taken, so that the difference cannot wrap around.
+    const std::uint32_t taken = std::min(stats->active, *slots);
+    idle = std::to_string(*slots - taken);
+    usage = slotUsageText(taken, *slots);
+  }
   return {{"Active Sessions", stats ? std::to_string(stats->active) : kNoValue},
-          {"Average FPS", stats ? std::to_string(stats->averageFps) : kNoValue}};
+          {"Average FPS", stats ? std::to_string(stats->averageFps) : kNoValue},
+          {"Session Slots", slots ? std::to_string(*slots) : kNoValue},
+          {"Idle Slots", std::move(idle)},
+          {"Slot Usage", std::move(usage)}};
 }
 
 }  // namespace
@@ -109,11 +151,15 @@
 }
 
 void VgpuQueryCommandAccess::queryEncoderStats(const LumoAccessVirtualDevice& vgpu, Json& rows) {
-  rows["Encoder Stats"] = statsRows(encoderStats(vgpu));
+  const std::optional<std::uint32_t> slots =
+      sessionSlots(vgpu, &LumoAccessDevice::vpuGetEncoderSessionStates, "encoder");
+  rows["Encoder Stats"] = statsRows(encoderStats(vgpu), slots);
 }
 
 void VgpuQueryCommandAccess::queryDecoderStats(const LumoAccessVirtualDevice& vgpu, Json& rows) {
-  rows["Decoder Stats"] = statsRows(decoderStats(vgpu));
+  const std::optional<std::uint32_t> slots =
+      sessionSlots(vgpu, &LumoAccessDevice::vpuGetDecoderSessionStates, "decoder");
+  rows["Decoder Stats"] = statsRows(decoderStats(vgpu), slots);
 }
 
 void VgpuQueryCommandAccess::queryVgpuOverCommitInfo(const LumoAccessVirtualDevice& vgpu, Json& rows) {
